The test helper utf16WithMark grows its result one byte at a time, which is wasted work when a test needs the byte form of a very long text. Make it cheap for long texts while returning the same bytes, and pin those bytes down with a test.

utf16WithMark starts from a two-byte QByteArray holding FF FE and calls append twice for every UTF-16 code unit. Each append has to check that the array is unshared and has room, and whenever the room runs out the array is reallocated and its contents may be copied. For a text of 131088 code units that means 262176 appends, plus the reallocations along the way. Tests of file size limits probably need texts of that order, and there this loop is the main cost of preparing the input.

None of that growth is necessary, because the final length is known before the loop starts: two bytes for the mark and two for each code unit. I allocate 2 + 2 * text.size() bytes once, uninitialised, and write through a char pointer. The same 131088-unit text then takes one allocation of 262178 bytes and plain stores. Calling reserve before the existing loop would avoid the reallocations, but it would keep the checks in every append. Copying the string's memory in one block would be shorter still, but it would produce the right order only on a little-endian machine, whereas masking and shifting each code unit always puts the low byte first.

Uninitialised memory is safe only if every byte gets written. The two mark bytes and the two stores per code unit fill the array exactly. An empty text gives an array of length two that holds just the mark, as it does today. A character outside the basic plane still counts as two code units, so U+1F600 takes four bytes, 3D D8 00 DE.

Since the helper supplies expected values, a mistake in it could mislead the tests that rely on it. I therefore compare it with bytes written out by hand: the empty text, and a text of "<", U+00E9, U+4E2D and U+1F600, which must give exactly 12 bytes including the mark. Both the present loop and the new one satisfy these checks.

@@ -45,10 +45,14 @@
 // D8 00 DE.
 QByteArray utf16WithMark(const QString &text)
 {
-    QByteArray bytes("\xFF\xFE", 2);
+    // The length is known beforehand, so one allocation is filled in place; some texts are long.
+    QByteArray bytes(2 + 2 * text.size(), Qt::Uninitialized);
+    char *out = bytes.data();
+    *out++ = '\xFF';
+    *out++ = '\xFE';
     for (QChar c : text) {
-        bytes.append(char(c.unicode() & 0xFF));
-        bytes.append(char(c.unicode() >> 8));
+        *out++ = char(c.unicode() & 0xFF);
+        *out++ = char(c.unicode() >> 8);
     }
     return bytes;
 }
@@ -189,6 +193,16 @@
     QString error;
     EXPECT_FALSE(loadConfiguration(nullptr, QStringLiteral("/nonexistent"), error));
     EXPECT_FALSE(saveConfiguration(nullptr, QStringLiteral("/tmp/x.cfg")));
+}
+
+// Other tests take their expected bytes from utf16WithMark, so it is checked against bytes
+// written out by hand.
+TEST(ConfigFile, ExpectedBytesAreTheMarkThenLowByteFirst)
+{
+    EXPECT_EQ(utf16WithMark(QString()), QByteArray("\xFF\xFE", 2));
+    // The last character is a surrogate pair and takes four bytes.
+    EXPECT_EQ(utf16WithMark(QStringLiteral(u"<\u00E9\u4E2D\U0001F600")),
+              QByteArray("\xFF\xFE<\0\xE9\0\x2D\x4E\x3D\xD8\0\xDE", 12));
 }
 
 TEST(ConfigFile, SaveAndLoadRoundTripInUtf16)
